A record that we export as CSV cannot come back. When an ordinary converter turns an exported row into a JSON object keyed by our header, ResultRecordFromJson knows only the JSON names. The charger type, duration, profile, step times and repaired rows are therefore silently lost, although the id and outcome are accepted. Please let ResultRecordFromJson read such an object as the full record. Numbers may arrive as text or as numbers, and a field that was protected from being run as a formula should return to its original text. The CSV output and the reading of our own JSON records must stay as they are.

ResultRecordFromJson expects the JSON form, while ResultCsvHeader publishes names in a different spelling. The header uses duration_ms, profile_name and step_ms, whereas the JSON form uses durationMs, profileName and stepMs. The opening comment says outright that CSV goes one way. It also says that reading is lenient outside the id, the outcome and the two times, so a missing key leaves an empty or zero value. Together these two facts cause the problem: a converted CSV row is not refused, but comes back hollow.

The loss is easy to miss because several names coincide. id, serial, station, start, end, result and attempt are spelled the same in both forms, so the strict checks can pass on a converted row. The caller then gets a plausible record with no sign that the other columns were dropped. A refusal would at least be visible. The better answer is to understand the row, since the CSV columns hold the whole record.

The names are only half of the difference, because the values differ too. In CSV, the repaired rows are one field joined by "; ", the mixed profile flag is "1" or "0", and the step times are JSON text inside a cell. The duration and the attempt are digits in a text field. Even attempt, whose key matches, would arrive as a string where the JSON form holds a number. Trying a second key for each field would therefore not be enough.

I prefer to translate a converted row into the JSON form once, at the top of ResultRecordFromJson, and leave the field reading alone. The new jsonFromCsvRow() builds an object with JSON keys and JSON types, and the existing code then applies the same strict checks to it. The alternative is a fallback at every field lookup, which would spread CSV knowledge through the function. It would also make it harder to see that ordinary JSON records are read as before.

For the names I considered a second table that pairs columns with keys. It isn't needed, because each entry in kCsvColumns is the snake case spelling of its JSON key: profile_sha256 becomes profileSha256, and rows_repaired_count becomes rowsRepairedCount. A small jsonKey() can apply that rule, and the loop can run over kCsvColumns itself. The comment above the table should state the rule, since the columns now depend on it. A future column that is not plain text will also need its own case in the translation, so the comment in ResultCsvRow should say that as well.

The function has to decide which form it received. I use duration_ms as the marker and require that durationMs is absent. Our own JSON form always contains durationMs, so such an object takes the old path untouched, even if it happens to carry an extra key named duration_ms. A row made with the full header always has the marker. Looking at the type of a shared key such as attempt would be weaker, because some converters turn digits into numbers and others keep them as text.

That variation matters for the values as well. I read each cell through toVariant().toString(), so both "34345" and 34345 give the text 34345 before toLongLong() runs. This needs the QVariant header, because the code calls a method on the returned object. If a column is missing from the row, its value is undefined and its text is empty. An absent id therefore still fails the null check, and an absent optional column still ends up empty, zero or false.

CsvField makes one more alteration that a CSV parser does not undo. It puts an apostrophe before a field that starts with one of the formula characters. A parser removes the quotes and halves the doubled ones, but the apostrophe remains in the value. The translation has to remove it when the character after it is one of that same set. I move the set into startsLikeFormula(), so the writer and the reader cannot drift apart. The helper also keeps the empty test that guards front(), which means CsvField gives the same output as before.

Take a row with a valid id and outcome, duration_ms "34345", mixed_profile "1", rows_repaired "12; 40" and step_ms {"send":20345} as text. Under the present lines none of these four keys belongs to the JSON form, so the record comes back with a zero duration, no mixed flag, no repaired rows and no step times. With the translation, the object holds durationMs 34345, mixedProfile true, an array of "12" and "40", and an object with send at 20345. The record then carries all four.

For the apostrophe, take an error text of =A1,B1. CsvField writes it as "'=A1,B1" with the quotes, and a parser hands back '=A1,B1. Today the shared key error would keep that apostrophe in the record. With the new lines the text is =A1,B1 again. A field such as 'quoted' keeps its apostrophe, because q is not a formula character. Text that really began with '=A1 cannot be told apart from a protected field, since both look the same in CSV, and I accept that ambiguity. In the same way, a row name that itself contains "; " would split in two. The station's row names are probably free of that separator, but this still has to be checked.

The joining text is now needed in both directions, so it becomes a shared constant, kRowSeparator, which ResultCsvRow also uses. Splitting skips empty parts, because an empty cell has to mean no repaired rows and not one row with an empty name. The count column is translated like any other text column, but the list remains the source of the count. The spool also reads through ResultRecordFromJson, and what it writes comes from ResultRecordToJson, so its records contain durationMs and keep their present path.

A test should build a record with every field filled, parse the header and row, form an object from them and expect an equal record back. It should include two repaired rows, several step times in cycle order, and an error text that starts with an equals sign. A second case should give the duration, the attempt and the flag as JSON numbers. Others should pin down that an empty rows_repaired cell gives an empty list and that a converted row with a malformed start is still refused. The existing round trip through ResultRecordToJson covers the unchanged side.

@@ -2,13 +2,15 @@
  * Turns a unit's record into JSON and CSV, and JSON back into a record. Both forms share the
  * helpers that word the outcome, the failure class, the times and the step times, so a word
  * changed there changes both. Reading back is strict about the id, the outcome and the two times,
- * and lenient about the rest, where a missing key leaves an empty or zero value. CSV goes one way:
- * the header and the rows both pass through one line builder, which escapes each field.
+ * and lenient about the rest, where a missing key leaves an empty or zero value. It also takes a CSV
+ * row that a converter made into an object keyed by the header, and brings it to the JSON form first.
+ * The CSV header and the rows both pass through one line builder, which escapes each field.
  */
 #include "result_record.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -31,7 +33,10 @@
     {UnitResult::Interrupted, "interrupted"},
 };
 
-/// The CSV columns, in their order; the JSON form uses the same names where it can.
+/// Between the repaired rows, which share one CSV field.
+constexpr const char *kRowSeparator = "; ";
+
+/// The CSV columns, in their order. Each is the JSON key in snake case: jsonKey() relies on it.
 constexpr const char *kCsvColumns[] = {
     "id", "serial", "charger_type", "firmware", "station", "port", "operator", "start", "end",
     "duration_ms", "profile_name", "profile_sha256", "tool_version", "result", "failed_step", "error",
@@ -79,6 +84,56 @@
     for (const QString &field : fields)
         quoted << CsvField(field);
     return quoted.join(QLatin1Char(',')).toUtf8() + "\r\n";
+}
+
+/// Whether a spreadsheet would take the text for a formula.
+bool startsLikeFormula(QStringView text)
+{
+    static const QString kFormulaStarts = QStringLiteral("=+-@\t\r");
+    return !text.isEmpty() && kFormulaStarts.contains(text.front());
+}
+
+/// The text without the ' that CsvField() puts before a formula start.
+QString withoutFormulaGuard(const QString &text)
+{
+    const bool guarded = text.startsWith(QLatin1Char('\'')) && startsLikeFormula(QStringView(text).mid(1));
+    return guarded ? text.mid(1) : text;
+}
+
+/// The JSON key of a CSV column: duration_ms gives durationMs.
+QString jsonKey(const QString &column)
+{
+    QString key;
+    bool wordStart = false;
+    for (const QChar c : column) {
+        if (c != QLatin1Char('_'))
+            key += wordStart ? c.toUpper() : c;
+        wordStart = c == QLatin1Char('_');
+    }
+    return key;
+}
+
+/// A CSV row, as an object keyed by the header, in the JSON form. A column that the row lacks counts
+/// as an empty field.
+QJsonObject jsonFromCsvRow(const QJsonObject &row)
+{
+    QJsonObject object;
+    for (const char *column : kCsvColumns) {
+        const QString key = jsonKey(QString::fromLatin1(column));
+        // By way of QVariant, since some converters write the field 1234 as a number, not as text.
+        const QString text = withoutFormulaGuard(row.value(QLatin1String(column)).toVariant().toString());
+        if (key == QLatin1String("durationMs") || key == QLatin1String("attempt"))
+            object.insert(key, text.toLongLong());
+        else if (key == QLatin1String("mixedProfile"))
+            object.insert(key, text == QLatin1String("1"));
+        else if (key == QLatin1String("rowsRepaired"))
+            object.insert(key, QJsonArray::fromStringList(text.split(QString::fromLatin1(kRowSeparator), Qt::SkipEmptyParts)));
+        else if (key == QLatin1String("stepMs"))
+            object.insert(key, QJsonDocument::fromJson(text.toUtf8()).object());
+        else
+            object.insert(key, text);
+    }
+    return object;
 }
 
 } // namespace
@@ -199,8 +254,11 @@
     return stepTimesFromJson(QJsonDocument::fromJson(text.toUtf8()).object());
 }
 
-std::optional<ResultRecord> ResultRecordFromJson(const QJsonObject &object)
-{
+std::optional<ResultRecord> ResultRecordFromJson(const QJsonObject &source)
+{
+    // The JSON form always has durationMs, and a CSV row has duration_ms in its place.
+    const bool csvRow = source.contains("duration_ms") && !source.contains("durationMs");
+    const QJsonObject object = csvRow ? jsonFromCsvRow(source) : source;
     ResultRecord record;
     // A new ResultRecord already has a fresh random id. It is overwritten even by a malformed one,
     // which parses to a null id and is refused below.
@@ -251,7 +309,7 @@
 QByteArray ResultCsvRow(const ResultRecord &record)
 {
     // Fields match kCsvColumns by position alone, so a new column goes into both lists at the same
-    // place.
+    // place. One that is not plain text also needs its case in jsonFromCsvRow().
     const QStringList fields{
         record.id.toString(QUuid::WithoutBraces),
         record.unitSerial,
@@ -269,7 +327,7 @@
         UnitResultKey(record.result),
         record.failedStep,
         record.errorText,
-        record.rowsRepaired.join(QStringLiteral("; ")),
+        record.rowsRepaired.join(QString::fromLatin1(kRowSeparator)),
         QString::number(record.rowsRepairedCount()),
         record.backupPath,
         record.sheetPath,
@@ -289,10 +347,9 @@
 {
     // A spreadsheet runs a cell that starts so as a formula (=HYPERLINK(…), +1+2, @SUM): a leading '
     // keeps it text. Numbers that a record writes never start with a sign.
-    static const QString kFormulaStarts = QStringLiteral("=+-@\t\r");
     // The apostrophe goes in before the quoting test, so it ends up inside the quotes: =A1,B1
-    // becomes "'=A1,B1". The empty test guards front(), which needs at least one character.
-    const QString text = !field.isEmpty() && kFormulaStarts.contains(field.front()) ? QLatin1Char('\'') + field : field;
+    // becomes "'=A1,B1". withoutFormulaGuard() takes it off again.
+    const QString text = startsLikeFormula(field) ? QLatin1Char('\'') + field : field;
     const bool quote = text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"')) || text.contains(QLatin1Char('\r'))
                     || text.contains(QLatin1Char('\n')) || text.startsWith(QLatin1Char(' ')) || text.endsWith(QLatin1Char(' '));
     if (!quote)
